The Options command cases have two gaps. When a case sets an answer for a modal dialog and that dialog never opens, the answer is silently skipped, so a check that nothing changed can pass without the dialog having been used. The only change that any case abandons with Cancel is a new background colour.

Make a case fail when a dialog it answers does not come up. Also cover abandoning new log and project file names, a new log name while checked in, a new time format (by Cancel, Escape and closing the window), and a variable added in a cancelled environment dialog.

Each case here except the one about the tray follows the same pattern: it hands a lambda to `when_modal<OptionsDialog>` and then runs `kCmdOptions`. `when_modal` only posts a zero-delay timer. When the timer fires, it looks at `QApplication::activeModalWidget()` and either calls the lambda or posts itself again, up to 50 more times, before it reports a failure. All of this depends on an event loop that is running. The options dialog supplies that loop itself while it is modal.

If the command returned at once without opening the dialog, no loop would run and the timer would simply stay pending. `when_modal` reports "no modal dialog of the expected type came up" only after its tries are used up, and they are not used up while nothing processes events. The lambda is then skipped, together with every check inside it.

The background colour case shows why this matters. After the command it expects `w.display().background` to be `kBackground`, the rendered pixel to be `kBackground`, and the ini file to hold `BkColor=255,255,255`. Those are most likely the values the window starts with. If `kCmdOptions` did nothing, the checks that mention `dark_blue` would never execute and the remaining three would probably still pass. A check that something stayed the same is only worth having when I know the dialog was really there.

That concern comes first because the other half of the work consists of exactly such checks. Today only the colour is abandoned with Cancel, although the dialog also edits the log file, the project file, the time format and the environment variables. `OptionsDialog::reject` is documented as serving Cancel, Escape and closing the window, and `EnvVarDialog` is documented as forgetting its copy on Cancel. The new cases pin down those promises.

For the guard I add a small class template, `ModalAnswer<T>`. Its constructor passes the action to `when_modal<T>` and its destructor expects that the action was started. A case declares it where it calls `when_modal` today, and the object is checked at the end of its scope. By then the call that opens the dialog has returned, because a modal dialog is answered within that call.

I considered a helper that takes both the opening call and the action and checks in between. It would work, but nested dialogs would then need two lambdas per call, and the existing bodies would all have to be reshaped. Changing `when_modal` itself is no option either, since it sits in a shared support header and has no notion of when the opening call returns. A scoped object keeps the order of statements in the cases as it is.

Lifetime needs some care. If the dialog never appears, the timer's lambda can outlive the `ModalAnswer`, so the lambda must not write through a pointer to that object. The flag therefore lives in a `std::shared_ptr<bool>` which the lambda holds by value. The class is not copyable, because a copy would check the same flag a second time without adding anything.

The flag is set before the action runs rather than after it. What I want to know is whether the dialog came up, and failures inside the action already report themselves. The object must also have a name: a temporary would be destroyed at the end of its own statement, before the dialog opens, and would fail immediately. That mistake is at least loud.

The nested dialogs get the same treatment. The crash guard opens during the OK of the options dialog, the environment dialog opens from button 102, the name box opens from its `new` button, and the colour chooser opens from button 104. Each of these answers lives inside the lambda of the outer dialog, so it is checked when that lambda ends, after the press that opens the inner dialog.

For the file names I type `other.log` into field 101 and `other.txt` into field 103, then press 2. The log must still be `velkors.log`, no `other.lck` may exist, and the project file must be the one noted before the command. A new project list may arrive only after some event processing, so checking the category immediately would prove little. I wait up to 200 milliseconds for the category `One` and expect that it does not appear. The ini file must contain neither name.

Abandoning a new log name while checked in deserves its own case. On OK the same input brings up the refusal about checking out first. On Cancel there is nothing to refuse, so the recorded messages should be empty, the log should stay and the session should remain open. Keeping this apart from the previous case matters, because while checked in the log would stay the same even after OK.

The time format case runs through all three ways out. With the clock at 1720014635 the time line starts as "It is now  1:50:35 pm". Each round opens the dialog, expects radio 135 to be unchecked, clicks it and leaves by Cancel, by Escape or by `close()`. Afterwards the line must be the same and the ini must not hold `TimeFormat=0`. The unchecked radio in the second and third rounds also shows that the next dialog starts from the old setting. `SCOPED_TRACE` names the way out, so a failure points at the right round.

For the variable, the inner dialog gets `velkor_test_unset`, marks it required and is then rejected, while the options dialog is accepted. This combination is the interesting one, since an OK that writes all settings could bring back what the inner Cancel dropped. I call `reject()` directly because I do not want to guess the object name of a Cancel button. The ini must not mention `VELKOR_TEST_UNSET`, and a click on the first project must check in. If the variable had been kept as required, that click would probably be refused.

I leave one combination out on purpose: accepting the environment dialog and then cancelling Options. `EnvVarDialog` saves on its own OK, so what should survive there is a separate question. The existing checks all stay as they are, and the only new requirement on the old cases is that the dialogs they answer really open. Besides the standard headers for the function object, the shared flag and the containers, nothing else has to change.

@@ -1,5 +1,5 @@
 // The Options command on a real main window: what OK changes at once, the files it replaces, the
-// environment variables it adds, and Cancel undoing the live preview.
+// environment variables it adds, and what stays as it was when the dialog is left without OK.
 #include "dialogs/EnvVarDialog.h"
 #include "dialogs/OptionsDialog.h"
 #include "dialogs/VKGDialog.h"
@@ -13,6 +13,11 @@
 #include <QRadioButton>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velkor;
 using namespace velkor::test;
@@ -38,6 +43,28 @@
 {
     control<QPushButton>(dialog, id)->click();
 }
+
+// The answer to a modal dialog of type T that a later statement of the same scope opens: action
+// runs on the dialog once it is up. If the scope ends and the dialog never came up, the test fails
+// instead of passing with the checks inside action skipped.
+template <typename T> class ModalAnswer
+{
+public:
+    explicit ModalAnswer(std::function<void(T*)> action)
+    {
+        when_modal<T>([action = std::move(action), used = my_used](T* dialog) {
+            *used = true;
+            action(dialog);
+        });
+    }
+    ~ModalAnswer() { EXPECT_TRUE(*my_used) << "a modal dialog answered by the test did not come up"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    // Shared with the waiting handler, which outlives this object when the dialog stays away.
+    std::shared_ptr<bool> my_used = std::make_shared<bool>(false);
+};
 
 } // namespace
 
@@ -51,7 +78,7 @@
     EXPECT_EQ(reminder.texts().time_line, "It is now  1:50:35 pm");
     // The handler has to be set before the command runs, because run only returns after the modal
     // options dialog has closed.
-    when_modal<OptionsDialog>([this](OptionsDialog* d) {
+    const ModalAnswer<OptionsDialog> answer([this](OptionsDialog* d) {
         // Without an X11 display no key can be had: the message, and the dialog stays.
         QTest::keyClick(control(d, 130), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
         // The first OK tries to register Ctrl+Alt+K typed into field 130; the registration fails,
@@ -96,7 +123,7 @@
     ASSERT_TRUE(w.engine().CheckIn(0, 0, false));
     // Clearing the prompt first leaves only the refusal to be compared.
     prompt.clear();
-    when_modal<OptionsDialog>([](OptionsDialog* d) {
+    const ModalAnswer<OptionsDialog> answer([](OptionsDialog* d) {
         // Field 101 is the log file name and radio 135 the time format; both change under one OK.
         control<QLineEdit>(d, 101)->setText("other.log");
         control<QRadioButton>(d, 135)->click();
@@ -124,10 +151,10 @@
     write_file(dir.file("other.lck"), EncodeLckRecord({{0, 8, 0, 0}, {2024, 3, 7}, "Beta", "B1", "memo", ""}));
     MainVKWindow& w = start();
     EXPECT_EQ(list().project_seconds(0, 1), 3u * 3600);
-    when_modal<OptionsDialog>([](OptionsDialog* d) {
+    const ModalAnswer<OptionsDialog> answer([](OptionsDialog* d) {
         // The guard dialog comes up while the options dialog's OK is being handled, so its handler
         // is nested; 202 resumes the session.
-        when_modal<VKGDialog>([](VKGDialog* guard) { press(guard, 202); }); // Continue
+        const ModalAnswer<VKGDialog> resume([](VKGDialog* guard) { press(guard, 202); }); // Continue
         control<QLineEdit>(d, 101)->setText("other.log");
         press(d, 1);
     });
@@ -148,7 +175,7 @@
 {
     write_file(dir.file("other.txt"), "[categories]\r\ncOne\tD0,0,0;-1\r\n\r\n[One]\r\npX\tD;-1\r\n");
     start();
-    when_modal<OptionsDialog>([](OptionsDialog* d) {
+    const ModalAnswer<OptionsDialog> answer([](OptionsDialog* d) {
         control<QLineEdit>(d, 103)->setText("other.txt");
         press(d, 1);
     });
@@ -163,11 +190,11 @@
     // The variable must have no value for the check-in to be refused.
     unsetenv("VELKOR_TEST_UNSET");
     MainVKWindow& w = start();
-    when_modal<OptionsDialog>([](OptionsDialog* d) {
-        when_modal<EnvVarDialog>([](EnvVarDialog* e) {
+    const ModalAnswer<OptionsDialog> answer([](OptionsDialog* d) {
+        const ModalAnswer<EnvVarDialog> variables([](EnvVarDialog* e) {
             // The name is typed in lower case; the message and the ini both expect it in upper
             // case.
-            when_modal<EnvNameDialog>([](EnvNameDialog* input) {
+            const ModalAnswer<EnvNameDialog> name([](EnvNameDialog* input) {
                 input->findChild<QLineEdit*>("variableName")->setText("velkor_test_unset");
                 input->findChild<QPushButton*>("ok")->click();
             });
@@ -196,8 +223,8 @@
 {
     MainVKWindow& w = start();
     const Color dark_blue = make_rgb(0, 0, 100);
-    when_modal<OptionsDialog>([&](OptionsDialog* d) {
-        when_modal<QColorDialog>([](QColorDialog* chooser) {
+    const ModalAnswer<OptionsDialog> answer([&](OptionsDialog* d) {
+        const ModalAnswer<QColorDialog> choice([](QColorDialog* chooser) {
             chooser->setCurrentColor(QColor(0, 0, 100));
             chooser->accept();
         });
@@ -215,3 +242,86 @@
     EXPECT_EQ(from_qcolor(render().pixelColor(w.width() / 2, w.height() - 3)), kBackground);
     EXPECT_NE(read_file(dir.file("velkors.ini")).find("BkColor=255,255,255\r\n"), kAbsent);
 }
+
+TEST_F(OptionsCommandTest, CancelAfterNewFileNamesKeepsTheOldFiles)
+{
+    write_file(dir.file("other.txt"), "[categories]\r\ncOne\tD0,0,0;-1\r\n\r\n[One]\r\npX\tD;-1\r\n");
+    MainVKWindow& w = start();
+    const std::string project_file = app->workspace().project_file();
+    const ModalAnswer<OptionsDialog> answer([](OptionsDialog* d) {
+        control<QLineEdit>(d, 101)->setText("other.log");
+        control<QLineEdit>(d, 103)->setText("other.txt");
+        press(d, 2);
+    });
+    w.commands().run(kCmdOptions);
+    EXPECT_EQ(app->workspace().log_file(), "velkors.log");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other.lck")));
+    EXPECT_EQ(app->workspace().project_file(), project_file);
+    // A new list can take a moment to arrive, so its absence is watched for a while.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return list().category_name(0) == "One"; }, 200));
+    const std::string ini = read_file(dir.file("velkors.ini"));
+    EXPECT_EQ(ini.find("other.log"), kAbsent);
+    EXPECT_EQ(ini.find("other.txt"), kAbsent);
+}
+
+TEST_F(OptionsCommandTest, CancelWhileCheckedInDropsANewLogNameWithoutTheRefusal)
+{
+    MainVKWindow& w = start();
+    ASSERT_TRUE(w.engine().CheckIn(0, 0, false));
+    prompt.clear();
+    const ModalAnswer<OptionsDialog> answer([](OptionsDialog* d) {
+        control<QLineEdit>(d, 101)->setText("other.log");
+        press(d, 2);
+    });
+    w.commands().run(kCmdOptions);
+    EXPECT_EQ(prompt.messages(), std::vector<Message>{});
+    EXPECT_EQ(app->workspace().log_file(), "velkors.log");
+    EXPECT_TRUE(w.engine().is_checked_in());
+}
+
+TEST_F(OptionsCommandTest, CancelEscapeAndClosingTheWindowAllLeaveTheTimeFormat)
+{
+    clock.set(1720014635); // 13:50:35 UTC
+    MainVKWindow& w = start();
+    const std::vector<std::pair<std::string, std::function<void(OptionsDialog*)>>> ways = {
+        {"Cancel", [](OptionsDialog* d) { press(d, 2); }},
+        {"Escape", [](OptionsDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"closing the window", [](OptionsDialog* d) { d->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        const ModalAnswer<OptionsDialog> answer([&way](OptionsDialog* d) {
+            // Each dialog starts from the old format, whatever was picked in the one before.
+            EXPECT_FALSE(control<QRadioButton>(d, 135)->isChecked());
+            control<QRadioButton>(d, 135)->click();
+            way.second(d);
+        });
+        w.commands().run(kCmdOptions);
+        EXPECT_EQ(w.chrome().reminder_timer().texts().time_line, "It is now  1:50:35 pm");
+        EXPECT_EQ(read_file(dir.file("velkors.ini")).find("TimeFormat=0\r\n"), kAbsent);
+    }
+}
+
+TEST_F(OptionsCommandTest, AVariableOfACancelledEnvironmentDialogIsNeitherSavedNorRequired)
+{
+    unsetenv("VELKOR_TEST_UNSET");
+    MainVKWindow& w = start();
+    const ModalAnswer<OptionsDialog> answer([](OptionsDialog* d) {
+        const ModalAnswer<EnvVarDialog> variables([](EnvVarDialog* e) {
+            const ModalAnswer<EnvNameDialog> name([](EnvNameDialog* input) {
+                input->findChild<QLineEdit*>("variableName")->setText("velkor_test_unset");
+                input->findChild<QPushButton*>("ok")->click();
+            });
+            e->findChild<QPushButton*>("new")->click();
+            e->findChild<QCheckBox*>("required")->click();
+            e->reject();
+        });
+        press(d, 102);
+        // The OK of the options dialog must not bring back what the inner dialog dropped.
+        press(d, 1);
+    });
+    w.commands().run(kCmdOptions);
+    EXPECT_EQ(read_file(dir.file("velkors.ini")).find("VELKOR_TEST_UNSET"), kAbsent);
+    click(0, 0);
+    EXPECT_TRUE(w.engine().is_checked_in());
+}
